The pedigree chooser can be answered without a pedigree. Clicking the empty separator row clears the selection, yet OK stays enabled. Double-clicking that row closes the window as a dialog answer, so the code that opened the chooser gets an answer with no entry behind it.

OK should be enabled only while an entry is selected. It should go off when the separator is clicked and come back when an entry is clicked. A double click on the separator should leave the window open and the stored click count untouched. Both lists should behave alike, and double-clicking a real entry should work as before.

The two lists of window 300 use an empty string as a separator row. `ClearSeparatorSelection` handles a click on it by setting the item index to -1, and it does nothing else. The OK button is built with tag 1000, no click handler and `ButtonKind::OK`, and nothing in the click path touches it. The window therefore goes on offering OK when there is nothing to confirm.

The double click has the same gap in a sharper form. `AcceptByDoubleClick` never looks at the list: it stores 2 in `ToolboxGlobals.ClickCount` and sets `mrDialog` on the owner, whatever the selection is. The opener of the window then probably reads the selected index and finds -1. The chooser's entries are numbered 1 to 6, so an answer with no selection matches none of them.

Take a list with the entries "A", "B", "", "C", "D" and "E", and click the third row. At present the index is 2, the text at 2 is empty, the index becomes -1 and OK stays enabled. With the new lines the index also becomes -1, but `EnableOk` gets false and button 1000 is switched off. If the user then clicks "C", the index is 3, the text is not empty, and OK is switched on again.

Now double-click that same third row. At present `ClickCount` becomes 2 and the modal result becomes 3, the value of `mrDialog`, so the window ends. With the new lines `SettleSelection` returns false and the handler returns before either assignment, so the modal run goes on. A double click on "B" has index 1 and a text that is not empty, so it still stores 2 and then sets `mrDialog`, in that order.

One alternative is to move the selection to a neighbouring entry when the separator is clicked, so that something is always selected. I reject it because the documented behaviour of these handlers is that a click on the separator leaves no entry selected, and callers may rely on that. Another alternative is to let the window close and have the opener reject an empty answer, but the user would then lose the window and have to start again. Switching OK off shows the state where the choice is made.

I split the work into small helpers. `HasChoice` answers whether a real entry is selected, and it tests the index before calling `at()`, because -1 would make `at()` throw. `EnableOk` finds the button by tag in the window's component list. `SettleSelection` joins the two: it removes a selected separator, sets OK and reports whether an entry is chosen. The click helper becomes `ChooseByClick`, because the old name would describe only part of what it now does.

The double click goes through `SettleSelection` as well, rather than only testing for -1. I do not want to depend on whether the second press of a double click selects the separator row again before the handler runs. If it does, the row's empty text still gives false and the selection is cleared once more. If it does not, the index is already -1 and the result is the same.

Calling `setItemIndex` from inside a click handler is safe here, since the list box suppresses its click event while the program changes the selection. The same fact has a second consequence: a selection made by the program does not update OK. `FormCreate` is such a case, because it refills the lists and selects the first entry of each. It therefore switches OK on explicitly, which matters if it is ever run again on a window whose OK is off. On a fresh window that call changes nothing, because controls are enabled by default.

The lists share one rectangle, so the user presumably works with only one of them at a time. OK follows the list that was clicked last, which is the right one as long as the program shows a single list per run. If the program keeps the window, closes it with OK off and later shows the other list without running `FormCreate`, OK would stay off until a click on an entry. I expect the window to be built anew for each use, but that still has to be checked where the chooser is opened.

Some senders need care. `ChooseByClick` ignores a sender that is not a list box, as the present helper does. In `AcceptByDoubleClick` the selection test applies only when the cast succeeds, so any other sender is still accepted as it is now. A sender without an owner still leaves the window open, and `SettleSelection` skips the OK button when the list has no owner.

The tag 1000 is now needed in two places, once in the definition and once in the lookup, so it becomes `kOkTag`. If the two numbers drifted apart, the lookup would silently find no button and OK would stay enabled. The lookup casts to `TButton`, which also matches the bit buttons, but Cancel and Back carry the tags 990 and 980 and are left alone. The user can therefore still leave the window while OK is off.

A test should build the window from `W300Definition` with the choice lists initialised, put a separator among the entries of a list, select it and call the click handler. It should then expect index -1 and OK disabled. Selecting a real entry and calling the handler again should enable OK. For the double click, the separator should leave both `ClickCount` and the modal result as they were, while a real entry should give 2 and `mrDialog`. Both lists deserve the same checks, and a second `FormCreate` after a separator click should find OK enabled again.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// The OK button, which is enabled only while the list in use has an entry selected.
+constexpr int kOkTag = 1000;
+
 // Fills two list boxes that lie in the same place and handles the choice made in them. At creation
 // the entries go in by tag, with the first one selected; a click on an empty entry removes the
-// selection, and a double click closes the window as a dialog answer. The handlers of both lists
-// pass through the same helpers, so the lists behave alike.
+// selection and disables OK, and a double click on any other entry closes the window as a dialog
+// answer. The handlers of both lists pass through the same helpers, so the lists behave alike.
 void ShowEntries(TForm& window, int tag, const PedigreeChoiceList& entries) {
     for (int i = 0; i < window.componentCount(); ++i) {
         auto* list = qobject_cast<TListBox*>(window.component(i));
@@ -25,13 +28,31 @@
     }
 }
 
-// An empty string in a list serves as a separator. The index is tested first because it is -1 when
-// nothing is selected, and at() would throw on that.
-void ClearSeparatorSelection(TComponent* sender) {
-    auto* list = qobject_cast<TListBox*>(sender);
-    if (!list) return;
-    const int selected = list->itemIndex();
-    if (selected >= 0 && list->items().at(selected).empty()) list->setItemIndex(-1);
+// An empty string in a list serves as a separator, which is no choice. The index is tested first
+// because it is -1 when nothing is selected, and at() would throw on that.
+bool HasChoice(const TListBox& list) {
+    const int selected = list.itemIndex();
+    return selected >= 0 && !list.items().at(selected).empty();
+}
+
+void EnableOk(TForm& window, bool on) {
+    for (int i = 0; i < window.componentCount(); ++i) {
+        auto* button = qobject_cast<TButton*>(window.component(i));
+        if (button && button->tag() == kOkTag) button->setEnabled(on);
+    }
+}
+
+// Removes the selection from a separator and lets OK follow what is left. Returns whether an entry
+// is chosen.
+bool SettleSelection(TListBox& list) {
+    const bool chosen = HasChoice(list);
+    if (!chosen && list.itemIndex() >= 0) list.setItemIndex(-1);
+    if (TForm* window = list.owner()) EnableOk(*window, chosen);
+    return chosen;
+}
+
+void ChooseByClick(TComponent* sender) {
+    if (auto* list = qobject_cast<TListBox*>(sender)) SettleSelection(*list);
 }
 
 // The window opens with the keys in the visible list: the texts above it take none from Tab.
@@ -41,8 +62,11 @@
 }
 
 // The click count is stored before the modal result is set, so code that runs once the window ends
-// can find 2 there. A sender without an owner leaves the window open.
+// can find 2 there. A sender without an owner leaves the window open. So does a list without a
+// chosen entry, and then the click count keeps its value too.
 void AcceptByDoubleClick(TComponent* sender) {
+    auto* list = qobject_cast<TListBox*>(sender);
+    if (list && !SettleSelection(*list)) return;
     ToolboxGlobals.ClickCount = 2;
     if (TForm* window = sender->owner()) window->setModalResult(mrDialog);
 }
@@ -56,14 +80,16 @@
 void FormCreate(TForm* sender) {
     ShowEntries(*sender, 50, CalcPedigreeChoices);
     ShowEntries(*sender, 49, SimPedigreeChoices);
+    // The first entries are selected without a click event, so OK is set here.
+    EnableOk(*sender, true);
     LeaveTextsOutOfTab(*sender);
 }
 
 void C2_ListClick(TComponent* sender) {
-    ClearSeparatorSelection(sender);
+    ChooseByClick(sender);
 }
 void C3_ListClick(TComponent* sender) {
-    ClearSeparatorSelection(sender);
+    ChooseByClick(sender);
 }
 void C2_ListDblClick(TComponent* sender) {
     AcceptByDoubleClick(sender);
@@ -100,7 +126,8 @@
         Memo(41, 20, 72, 400, 76),
         calculation,
         simulation,
-        Button(1000, "OK", 300, 160, 120, nullptr, ButtonKind::OK),
+        // The list handlers find this button by its tag to enable and disable it.
+        Button(kOkTag, "OK", 300, 160, 120, nullptr, ButtonKind::OK),
         cancel,
         BitButton(980, "Back", 300, 200, 120, w300::C980_BackClick),
         Button(970, "About pedigrees", 300, 256, 120, w300::C970_AboutpedigreesClick),
